The Medicare levy reduction tests spell out the same pair of checks after most presses of Next: which messages were shown, and which screen the user is on. When the message check fails, most of these places say only that the list was not empty, so a developer has to rerun the test to learn what the program said. Please have these tests state the outcome of Next once, as either a silent move or a refusal. A failure should name the messages and the screen, and still point at the test's own line. No check may be lost or loosened.

These tests press Next through PressNext, which returns the messages shown, and then read Position. A silent move is written as EXPECT_TRUE(PressNext().isEmpty()) followed by a comparison of Position with the next screen. A refusal is written as a comparison of PressNext with a list of one text, followed by a comparison of Position with the same screen. The two lines always belong together, because a move without a message is only right if it also arrives at the right place.

The repetition costs more than lines. EXPECT_TRUE on isEmpty reports false where true was expected and leaves out the text that the program showed. The table of category days works around this by streaming LastMessage into the failure, but the other silent moves do not. On a screen that refuses days with a message, that text is the first thing a developer needs.

I want a single place that presses Next, looks at both the messages and the position, and describes what it found. NextEndsAt does that, taking the expected position and the expected messages. NextLeadsTo calls it with no messages, and NextIsRefused calls it with exactly one. The tests then say which of the two outcomes they mean, and the comparison is written once.

The main design question is what the helper gives back. A void helper with EXPECT_EQ inside would be shorter, but every failure would then be reported at the helper's line. The full-exemption test expects 7501 twice, so the number alone would not tell the two presses apart. An ASSERT inside a void helper also returns only from the helper, and the test would carry on. Returning ::testing::AssertionResult avoids both problems: the EXPECT_TRUE or ASSERT_TRUE stays in the test, so the line reported is the test's own and the test decides whether to stop.

That choice matters where the next lines read the screen just reached. After 60 days are typed into 872 the test needs 7409 before it reads TextLabel(0), and the agreement test needs 7414 before it reads the box for 407. Those places use ASSERT_EQ on Position today, so they become ASSERT_TRUE on NextLeadsTo. They are slightly stricter than before, because an unexpected message now stops the test as well, where it was only a non-fatal failure. The test fails in both cases, so nothing is loosened. The other places keep EXPECT.

ScreenTest already has ExpectNextChecked, and this file could use it instead. It is not a drop-in replacement, though. Without a message it checks CurrentScreenNo and not Position, and with one it also requires the focus to be on a named control. Using it here would replace the present position check in the silent moves and add a focus expectation to the refusals that these tests do not state. I prefer to keep exactly the present checks.

Take the value 101 in 872 against a cap of 100. Today the test compares the list from PressNext with kTooMany1 and then compares Position with 7406. With NextIsRefused(kTooMany1, 7406) the same list and the same number are compared, and the result succeeds only if both match. The check that the box for 872 is empty follows unchanged. For 100 in 872, NextLeadsTo(7501) succeeds when no message is shown and the position is 7501, which is what the two present lines require together.

The gain shows when something goes wrong. Suppose the screen wrongly refused 100 with the kTooMany1 text and stayed on 7406. The present lines would report that isEmpty was false, and separately that 7406 is not 7501. The new result reports in one failure that Next ends at 7406 with that text in brackets, where 7501 with no text was expected. It appears at the line of the test that pressed Next.

One detail is the \r that these messages carry as a line break. Written raw to a terminal, it would send the cursor back and let the rest of the text overwrite the beginning. The failure text therefore shows it as a visible \r. This happens only when the description is built: the comparison runs on the untouched lists, so the \r still has to stand exactly where the expected message has it. The longer text about Category 3 and 4 keeps its characters too. It is passed as a plain literal and goes through QString::fromUtf8, as kTooMany1 already does.

The stored-field checks on 531, 532, 114, 116 and 115 stay where they are, since they differ from test to test and say what each one is about. I see no need for a new test case, because the existing cases exercise both outcomes: silent moves to 7409, 7414 and 7501, and refusals on 7406, 7409 and 7416. To confirm the failure text, I would temporarily put a wrong screen number into one call and read the report.

@@ -20,6 +20,25 @@
   void SetUp() override {
     MedicareScreenTest::SetUp();
     StandIn({7403, 7501});
+  }
+  // What one press of Next does, as a single result: a test expects it, or asserts it where the
+  // lines that follow read the boxes of the next screen. Either way a failure is reported at the
+  // test's own line, with the position and the messages both as found and as expected.
+  ::testing::AssertionResult NextEndsAt(int position, const QStringList& messages) {
+    const QStringList shown = PressNext();
+    if (shown == messages && Position() == position) return ::testing::AssertionSuccess();
+    // A raw \r would make a terminal write the text over itself.
+    const auto readable = [](const QStringList& texts) {
+      return texts.join(QStringLiteral(" | ")).replace(QLatin1Char('\r'), QLatin1String("\\r")).toStdString();
+    };
+    return ::testing::AssertionFailure() << "Next ends at " << Position() << " with [" << readable(shown)
+                                         << "], expected " << position << " with [" << readable(messages) << "]";
+  }
+  // Next shows no message and goes on to `next`.
+  ::testing::AssertionResult NextLeadsTo(int next) { return NextEndsAt(next, QStringList{}); }
+  // Next shows `message` alone and the user stays on `here`.
+  ::testing::AssertionResult NextIsRefused(const char* message, int here) {
+    return NextEndsAt(here, QStringList{QString::fromUtf8(message)});
   }
   // 262 and 263 together give the "Jo Citizen" that the agreement screen shows. With false, 266 is
   // left as it stands rather than cleared, so a part-year spouse needs a store in which 266 is not
@@ -109,8 +128,7 @@
     if (c.spouse) WithSpouse(c.spouse == 2);
     Jump(7405);
     for (const auto& [field, text] : c.days) TypeField(field, QString::fromLatin1(text));
-    EXPECT_TRUE(PressNext().isEmpty()) << LastMessage().toStdString();
-    EXPECT_EQ(Position(), c.next);
+    EXPECT_TRUE(NextLeadsTo(c.next));
   }
 }
 
@@ -131,8 +149,7 @@
 TEST_F(MedicareLevyReduction, Category2ForTheWholeYearIsAFullExemption) {
   SetFieldVal(519, 365);
   Jump(7415);
-  EXPECT_TRUE(PressNext().isEmpty());
-  EXPECT_EQ(Position(), 7501);
+  EXPECT_TRUE(NextLeadsTo(7501));
   // The 365 days reach both 532 and 114 with nothing typed on 7415, and 115 gets no code, unlike
   // the days claimed on 7416.
   EXPECT_EQ(GetFieldVal(532), 365);
@@ -152,12 +169,10 @@
   Jump(7406);
   // One day over the cap is enough for a refusal, which also empties the box.
   TypeField(872, QStringLiteral("101"));
-  EXPECT_EQ(PressNext(), QStringList{QString::fromUtf8(kTooMany1)});
-  EXPECT_EQ(Position(), 7406);
+  EXPECT_TRUE(NextIsRefused(kTooMany1, 7406));
   EXPECT_TRUE(Screen()->EditFor(872)->text().isEmpty());
   TypeField(872, QStringLiteral("100"));
-  EXPECT_TRUE(PressNext().isEmpty());
-  EXPECT_EQ(Position(), 7501);
+  EXPECT_TRUE(NextLeadsTo(7501));
   EXPECT_EQ(GetFieldVal(531), 100);
   EXPECT_EQ(GetFieldVal(114), 100);
   EXPECT_TRUE(FieldEmpty(877));
@@ -165,17 +180,14 @@
   // 60 of 100: the half-exemption screen shows the 40 days left, and holds no more than them.
   Jump(7406);
   TypeField(872, QStringLiteral("60"));
-  EXPECT_TRUE(PressNext().isEmpty());
-  ASSERT_EQ(Position(), 7409);
+  ASSERT_TRUE(NextLeadsTo(7409));
   EXPECT_EQ(GetFieldVal(531), 60);
   EXPECT_TRUE(Screen()->TextLabel(0)->GetPlainText().contains(QStringLiteral("exemption for 40 days")))
       << Screen()->TextLabel(0)->GetPlainText().toStdString();
   TypeField(877, QStringLiteral("41"));
-  EXPECT_EQ(PressNext(), QStringList{QString::fromUtf8(kTooMany1)});
-  EXPECT_EQ(Position(), 7409);
+  EXPECT_TRUE(NextIsRefused(kTooMany1, 7409));
   TypeField(877, QStringLiteral("40"));
-  EXPECT_TRUE(PressNext().isEmpty());
-  EXPECT_EQ(Position(), 7501);
+  EXPECT_TRUE(NextLeadsTo(7501));
   EXPECT_EQ(GetFieldVal(116), 40);
 }
 
@@ -187,14 +199,12 @@
   SetFieldVal(517, 50);
   Jump(7407);
   TypeField(875, QStringLiteral("50"));
-  EXPECT_TRUE(PressNext().isEmpty());
-  ASSERT_EQ(Position(), 7414);
+  ASSERT_TRUE(NextLeadsTo(7414));
   EXPECT_EQ(GetFieldStr(397), QStringLiteral("Alex Smith"));
   // The spouse's name is in the box before anything is typed; Next then stores it in 406 as well
   // as 407.
   EXPECT_EQ(Screen()->EditFor(407)->text(), QStringLiteral("Jo Citizen"));
-  EXPECT_TRUE(PressNext().isEmpty());
-  EXPECT_EQ(Position(), 7501);
+  EXPECT_TRUE(NextLeadsTo(7501));
   EXPECT_EQ(GetFieldStr(406), QStringLiteral("Jo Citizen"));
   EXPECT_EQ(GetFieldStr(407), QStringLiteral("Jo Citizen"));
   // The taxpayer's own agreement (878 on 7411) names the taxpayer.
@@ -205,8 +215,7 @@
   SetFieldVal(531, 0);
   Jump(7411);
   TypeField(878, QStringLiteral("10"));
-  EXPECT_TRUE(PressNext().isEmpty());
-  ASSERT_EQ(Position(), 7414);
+  ASSERT_TRUE(NextLeadsTo(7414));
   EXPECT_EQ(Screen()->EditFor(407)->text(), QStringLiteral("Alex Smith"));
 }
 
@@ -224,17 +233,15 @@
     SCOPED_TRACE(c.days);
     Jump(7416);
     TypeField(880, QString::fromLatin1(c.days));
-    EXPECT_TRUE(PressNext().isEmpty());
-    EXPECT_EQ(Position(), 7501);
+    EXPECT_TRUE(NextLeadsTo(7501));
     EXPECT_EQ(GetFieldVal(532, true), c.stored);
     EXPECT_EQ(GetFieldStr(115), QString::fromLatin1(c.code));
   }
   Jump(7416);
   TypeField(880, QStringLiteral("21"));
-  EXPECT_EQ(PressNext(), QStringList{QStringLiteral("Days entered are greater than days entered for Category 3 and 4 "
-                                                    "\rand Category 5 and 6. Please correct days entered before "
-                                                    "continuing")});
-  EXPECT_EQ(Position(), 7416);
+  EXPECT_TRUE(NextIsRefused("Days entered are greater than days entered for Category 3 and 4 "
+                            "\rand Category 5 and 6. Please correct days entered before continuing",
+                            7416));
 }
 
 }  // namespace
